The save tests only ever store one message body successfully, two short lines of plain ASCII ending in a line break. A save that re-encoded accented bytes, or lost the end of a long body, would still pass. In the same way, no test saves a comment that the window took over from the session.

Please cover successful saves of bodies with bytes above 0x7F, of a body without a final line break, and of the same large body that the size-limit failure uses. Also cover a carried-over comment, saved as it is and after more typing.

The save window writes TestoMessaggi between a comment line and "\r\nend\r\n", and the comment above sampleBody states the contract: a successful save copies the body verbatim. That comment also shows the weakness, because it says every successful save uses this one constant. The word "verbatim" is therefore only checked against a single value.

That value is "000PRIMO           *\r\n001SECONDO         *\r\n", which is pure ASCII. ASCII bytes are the same in Windows-1252, Latin-1 and UTF-8. If the save path turned the body into a QString and back through a wrong encoding, the file would still match. The check can only catch lost or reordered bytes, not a conversion.

The session state describes its texts as 8-bit byte strings, kept exactly as they sit in the message files. Accented letters in a message are therefore ordinary input. Take a body that contains PERCH followed by the byte C9. A correct save writes C9, while a detour through UTF-8 would write C3 89 and make the line one byte longer. With sampleBody both versions produce identical files, but with the accented body the comparison fails for the wrong one.

I want two rows for this. One looks like a real message body with accented capitals, so a failure is easy to read. The other holds the 128 bytes from 0x80 to 0xFF in order. A code page may leave some of those values undefined, and a decoder would probably replace them silently, so a couple of common letters is not enough. The loop that builds the row uses an int counter, because a char counter could not pass through that range safely.

sampleBody also ends in "\r\n", so the saved file has an empty line before "end". A save that trimmed the body and put the line break back itself could hide behind that. A one-line body without a final line break settles it: the file must then have exactly one "\r\n" between the asterisk and "end".

The size case has a different motive. The "file too large" branch in writeFailure puts 64 * 1024 bytes of 'x' in the body and caps files at 4096 bytes. That shows the save fails under the cap, but nothing shows that the same body would be saved without it. If the two literals lived in separate tests they could drift apart, so I make the body a constant next to sampleBody and use it in both places. The value in writeFailure stays the same, so that test keeps its meaning. With the comment "commento", the uncapped file must hold 8 + 2 + 65536 + 7 bytes, that is 65553.

The comment has a similar gap. CommentoDaSalvare is a QByteArray, whereas Text2 holds a QString, so a comment taken over from the session is decoded when the window is built and encoded again when it is saved. The existing loading test probably covers only the first half, by looking at what Text2 shows, and the comment test types its own text. What matters to the operator is the full trip from session bytes to file bytes.

For that trip I set CommentoDaSalvare before the window is built and leave Text2 alone. With "Letti il 3 " followed by the byte E8, the first line of the file must be the same 12 bytes. A third row continues the comment by typing " però" after it, and the expected line then ends in the byte F2. This covers a mix of decoded and typed characters. I move the cursor with end(false) before typing, so the row does not depend on where the window leaves it.

I stay with E8 and F2 in the carried comments rather than going through the whole upper range as I do for the body. A body is only copied, but a comment passes through a text box, and bytes without a character in the encoding may legitimately be refused there. I would have to check what the window does with them before pinning it down, so those values stay out of this test.

Another option is to make sampleBody itself accented. That would touch every comparison that uses it and make unrelated failures harder to read, and it would still be only one body. Extra rows in the comment test do not fit either, since that test is about typed text and its comparison is tied to sampleBody. Two separate data-driven tests keep each row's purpose clear and report each case under its own name.

The new tests follow the present pattern: open the window, name the file, click Command1, check that the window has closed, and compare the whole file. For the body I also compare FileSelezionato with the encoded path, so a row cannot pass on a file that the session does not know about. The comment above sampleBody has to change too, because it would no longer be true that every successful save copies that constant.

Nothing in the program needs to change for this. The window's documented job is to write TestoMessaggi with the comment as its first line, and the new rows ask for just that with other bytes. The cost is small: seven more short saves into the temporary folder, the largest of them about 64 KiB.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// The message body that every successful save must copy verbatim between the comment line and
-// "\r\nend\r\n".
+// The message body that init puts in m_v. A save must copy the body, this one or another, verbatim
+// between the comment line and "\r\nend\r\n".
 const QByteArray sampleBody = "000PRIMO           *\r\n001SECONDO         *\r\n";
+
+// A body of 64 KiB. It must be saved whole when nothing limits the file size, and refused when a
+// FileSizeLimit stops it.
+const QByteArray largeBody(64 * 1024, 'x');
 
 // Reads the Window role of the label's palette, which is where a refused name shows.
 QColor backgroundOf(const QLabel& label) {
@@ -54,6 +58,8 @@
     void appearance();
     void focusOrder();
     void loading();
+    void carriedComment_data();
+    void carriedComment();
     void folderChange();
     void nameRefused_data();
     void nameRefused();
@@ -66,6 +72,8 @@
     void tabThroughFileListReplacesNothing();
     void comment_data();
     void comment();
+    void bodyVerbatim_data();
+    void bodyVerbatim();
     void refusedComment();
     void exitWithoutSaving();
     void closeFromTitleBar();
@@ -210,6 +218,35 @@
                  1);
 }
 
+// carried is what CommentoDaSalvare holds when the window is built, typed is what the operator adds
+// after it in Text2, and lineOne is the exact first line expected in the saved file.
+void TestFormSalvaFile::carriedComment_data() {
+    QTest::addColumn<QByteArray>("carried");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("lineOne");
+    QTest::newRow("plain, untouched")
+        << QByteArray("Letti il 3") << QString() << QByteArray("Letti il 3");
+    QTest::newRow("accented, untouched")
+        << QByteArray("Letti il 3 \xE8") << QString() << QByteArray("Letti il 3 \xE8");
+    QTest::newRow("accented, continued") << QByteArray("Letti il 3 \xE8") << QStringLiteral(" però")
+                                         << QByteArray("Letti il 3 \xE8 per\xF2");
+}
+
+void TestFormSalvaFile::carriedComment() {
+    QFETCH(QByteArray, carried);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, lineOne);
+    m_v.CommentoDaSalvare = carried;
+    auto& window = openWindow();
+    controlOf<QLineEdit>(window, "Text1")->setText("c.tvo");
+    // Typing goes on after the carried text, wherever the window left the cursor.
+    controlOf<QLineEdit>(window, "Text2")->end(false);
+    typeText(controlOf<QLineEdit>(window, "Text2"), typed);
+    QTest::mouseClick(controlOf<QPushButton>(window, "Command1"), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(readFile(m_folder.filePath("c.tvo")), lineOne + "\r\n" + sampleBody + "\r\nend\r\n");
+}
+
 void TestFormSalvaFile::folderChange() {
     QVERIFY(QDir(m_folder.path()).mkdir("sotto"));
     m_folder.write("sotto/a.tvo", "x");
@@ -474,6 +511,33 @@
     QCOMPARE(readFile(m_folder.filePath("c.tvo")), lineOne + "\r\n" + sampleBody + "\r\nend\r\n");
 }
 
+// Bodies that a save could damage while sampleBody, short and plain ASCII, still came out right.
+void TestFormSalvaFile::bodyVerbatim_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("accented letters")
+        << QByteArray("000PERCH\xC9 NO       *\r\n001CITT\xC0 APERTA    *\r\n");
+    // The bytes from 0x80 to 0xFF, also those that a code page may leave undefined.
+    QByteArray highBytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        highBytes += static_cast<char>(byte);
+    QTest::newRow("bytes above 0x7F") << highBytes;
+    QTest::newRow("no final line break") << QByteArray("000PRIMO           *");
+    // The body that writeFailure sees refused under a size limit.
+    QTest::newRow("large") << largeBody;
+}
+
+void TestFormSalvaFile::bodyVerbatim() {
+    QFETCH(QByteArray, body);
+    m_v.TestoMessaggi = body;
+    auto& window = openWindow();
+    controlOf<QLineEdit>(window, "Text1")->setText("corpo.tvo");
+    controlOf<QLineEdit>(window, "Text2")->setText("commento");
+    QTest::mouseClick(controlOf<QPushButton>(window, "Command1"), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(readFile(m_folder.filePath("corpo.tvo")), "commento\r\n" + body + "\r\nend\r\n");
+    QCOMPARE(m_v.FileSelezionato, QFile::encodeName(m_folder.filePath("corpo.tvo")));
+}
+
 void TestFormSalvaFile::refusedComment() {
     auto& window = openWindow();
     controlOf<QLineEdit>(window, "Text1")->setText("c.tvo");
@@ -566,7 +630,7 @@
     {
         std::optional<FileSizeLimit> limit;
         if (QByteArray(QTest::currentDataTag()) == "file too large") {
-            m_v.TestoMessaggi = QByteArray(64 * 1024, 'x');
+            m_v.TestoMessaggi = largeBody;
             limit.emplace(4096);
             // active() confirms the limit is in force before the save is attempted.
             QVERIFY(limit->active());
